When a presentation object holds a profile, the base answers for the section still ignore it. ProfileCODE gives -99, ProfileName gives a placeholder, and the section-property lines carry no data, so a results table cannot show the section the host already knows. With a held profile whose shape code is above 0, these operations should answer from it: code, name when it has one, and numbered lines with symbol, value and unit in the user's display units. Properties without a value should be reported as not shown. Without such a profile, today's answers must stay.

The base bodies for the profile do not use the profile that the object may own. ProfileCODE returns kPresentationBaseAnswer, and its comment says outright that it does not look at ProfData even when GetProfData has a profile to give. ProfileName always returns a placeholder. GetMaxProfLineNo, IsProfLineActive and GetProfLineType return the same constant for any argument, and GetProfLineComponent builds a placeholder from whatever line and column it receives. The file's opening comment promises placeholders where the reference host has nothing of its own, but a held profile is something of its own.

An example makes the gap concrete. Suppose the object holds a profile with SectionName "I300", ShapeCode 1, Depth 0.3, Area 0.01 and WplY 0. Today ProfileCODE gives -99, ProfileName gives "[base ProfileName]", GetMaxProfLineNo gives -99, and GetProfLineComponent(1, 2) gives "[base GetProfLineComponent 1 2]". IsProfLineActive(1) also gives -99, which is nonzero and therefore reads as true in a plain condition, although there is no usable text behind it.

The first decision is when a profile counts. The host's record defines a ShapeCode of 0 or below as no profile, so testing the pointer alone is not enough: a default-constructed PROF_ProfData would produce a code of 0 and a table without content. I put that rule into one small function, ShownProfile, which returns null both for a missing record and for a record without a shape. Every changed body goes through it, so they agree on whether there is a profile. GetProfData keeps lending the raw pointer, and its comment needs to mention this difference.

For the lines I want one table rather than a switch repeated in four functions. Each row holds a symbol, a pointer to a PROF_ProfData member and the power of length in which that member is expressed. The line number is the position in the table counted from 1, and the last line number comes from the table's size, so the count cannot drift from the contents. I choose ten properties: depth, width, web and flange thickness, area, the three moments of inertia and the two plastic moduli. The remaining fields, such as the second width or the fibre distances, are detail that a summary of the section can do without.

The units follow from that power. The record keeps lengths in m, areas in m², moduli in m³ and inertias in m⁴, and UNIT_ToUser already offers LengthNormToUser and UserLengthName. Raising the length factor to the row's power converts all of them consistently, and appending the power to the length name gives "m2" or "mm4", the same style that the base uses for its volume name. ProfVolNormToUser would serve only the moduli, leaving area and inertia to be handled differently, so I prefer the single rule. Format then takes kPrecisionLength for plain lengths and kPrecisionModulus for the rest, and both show four significant digits.

With the example profile and the units in metres, line 1 gives "h", "0.3000" and "m", and line 5 gives "A", "0.01000" and "m2". If the object was made while the user's length was mm, the same lines give "300.0" with "mm" and "10000" with "mm2". ProfileCODE gives 1, ProfileName gives "I300" and GetMaxProfLineNo gives 10.

A property can be missing even in a real profile, since the record uses 0 for plastic moduli that the host does not have. Printing "0.000" for those would present a missing value as a result. FindProfLine therefore returns a row only when the field is above 0, which also rejects a NaN. Line 9, WplY in the example, is then inactive, and IsProfLineActive answers 0 for it as it does for line 0 or line 11. The text of such a line stays a placeholder, as does any column outside 1 to 3, so a wrong request remains recognisable. A profile with an empty SectionName likewise keeps the ProfileName placeholder.

The line type is the least certain part. I answer 0 for a line that is shown, because the inline defaults for material lines and the code's own lines also answer 0, and that is probably the plain type. How the results dialog draws type 0 still has to be checked. A line that is not shown keeps kPresentationBaseAnswer as its type.

The compatibility risk lies with anything that uses placeholders to find out whether a module answered for itself. The defaults test expects kPresentationBaseAnswer from IsProfLineActive(9) and GetProfLineType(14) on a base object, and both hold as long as that object has no profile, which is probably the case. A module that overrides these operations is unaffected. One that leaves them to the base and holds a profile gets the real data, which is the purpose of the change.

Tests should pin down both sides. Without a profile, and with a profile whose ShapeCode is 0, the six operations must answer exactly as they do today. With the example profile, they should check the code, the name, the texts of lines 1 and 5 in both m and mm, the inactive line 9, and the placeholders for column 4 and line 14. An object with an empty section name deserves its own case, because its code is real while its name is still a placeholder.

@@ -1,5 +1,9 @@
 // The host's bodies of the presentation base: the reference host answers placeholders where it
-// has nothing of its own.
+// has nothing of its own. A held profile is its own: the profile's code, name and
+// section-property lines are answered from it.
+#include <cmath>
+#include <iterator>
+
 #include "host/libs/fwc/dsnc/presentation_placeholder.h"
 #include "hostapi/fwc/results_presentation.h"
 
@@ -9,6 +13,44 @@
 // First word of the placeholders made here, so a text that reaches the user shows it came from
 // these base bodies.
 constexpr const char* kBase = "base";
+
+// A section-property line: its symbol, the field it shows and the power of length of that field
+// (2 for an area in m²).
+struct ProfLine {
+    const char* symbol;
+    double PROF_ProfData::*value;
+    int lengthPower;
+};
+
+// In the order of the table; the first is line 1.
+constexpr ProfLine kProfLines[] = {
+    {"h", &PROF_ProfData::Depth, 1},
+    {"b", &PROF_ProfData::Width, 1},
+    {"tw", &PROF_ProfData::WebThickness, 1},
+    {"tf", &PROF_ProfData::FlangeThickness, 1},
+    {"A", &PROF_ProfData::Area, 2},
+    {"Iy", &PROF_ProfData::Iy, 4},
+    {"Iz", &PROF_ProfData::Iz, 4},
+    {"It", &PROF_ProfData::It, 4},
+    {"WplY", &PROF_ProfData::WplY, 3},
+    {"WplZ", &PROF_ProfData::WplZ, 3},
+};
+constexpr SHORT kProfLineCount = static_cast<SHORT>(std::size(kProfLines));
+
+// The profile to answer from: null when none is held or its shape code says "no profile".
+const PROF_ProfData* ShownProfile(const PROF_ProfData* held)
+{
+    return held && held->ShapeCode > 0 ? held : nullptr;
+}
+
+// The line with that number, or null when there is no profile, no such line or no value for it
+// (the host's records hold 0 where the host has none).
+const ProfLine* FindProfLine(const PROF_ProfData* profile, SHORT number)
+{
+    if (!profile || number < 1 || number > kProfLineCount) return nullptr;
+    const ProfLine& line = kProfLines[number - 1];
+    return profile->*line.value > 0.0 ? &line : nullptr;
+}
 }  // namespace
 
 // Adds no field of its own to what UNIT_ToUser archives; the profile held in ProfData is not
@@ -35,14 +77,42 @@
     return kPresentationBaseAnswer;
 }
 
-SHORT CALC_ResultsPresentationInterface::GetMaxProfLineNo() { return kPresentationBaseAnswer; }
-int CALC_ResultsPresentationInterface::IsProfLineActive(SHORT) { return kPresentationBaseAnswer; }
-SHORT CALC_ResultsPresentationInterface::GetProfLineType(SHORT) { return kPresentationBaseAnswer; }
+SHORT CALC_ResultsPresentationInterface::GetMaxProfLineNo()
+{
+    if (ShownProfile(ProfData.get())) return kProfLineCount;
+    return kPresentationBaseAnswer;
+}
 
-// No range check against GetMaxProfLineNo: any line and column give a text, such as "[base
-// GetProfLineComponent 3 2]".
+int CALC_ResultsPresentationInterface::IsProfLineActive(SHORT line)
+{
+    const PROF_ProfData* profile = ShownProfile(ProfData.get());
+    if (!profile) return kPresentationBaseAnswer;
+    return FindProfLine(profile, line) ? 1 : 0;
+}
+
+// A shown line has type 0, which the inline defaults of the other lines answer too.
+SHORT CALC_ResultsPresentationInterface::GetProfLineType(SHORT line)
+{
+    if (FindProfLine(ShownProfile(ProfData.get()), line)) return 0;
+    return kPresentationBaseAnswer;
+}
+
+// Columns of a shown line: 1 the symbol, 2 the value and 3 its unit, both in the user's units.
+// Any other line or column gives a placeholder, such as "[base GetProfLineComponent 14 2]".
 CString CALC_ResultsPresentationInterface::GetProfLineComponent(SHORT line, SHORT column)
 {
+    const PROF_ProfData* profile = ShownProfile(ProfData.get());
+    if (const ProfLine* shown = FindProfLine(profile, line)) {
+        const int power = shown->lengthPower;
+        switch (column) {
+        case 1: return shown->symbol;
+        case 2:
+            return Format(power == 1 ? kPrecisionLength : kPrecisionModulus,
+                          profile->*shown->value * std::pow(LengthNormToUser(), power));
+        case 3: return power == 1 ? UserLengthName() : UserLengthName() + static_cast<char>('0' + power);
+        default: break;
+        }
+    }
     return Placeholder(kBase, "GetProfLineComponent", line, column);
 }
 
@@ -62,10 +132,22 @@
 int CALC_ResultsPresentationInterface::IsGroupsVerif() { return kPresentationBaseAnswer; }
 int CALC_ResultsPresentationInterface::IsDimensioning() { return kPresentationBaseAnswer; }
 int CALC_ResultsPresentationInterface::IsOptimization() { return kPresentationBaseAnswer; }
-// Does not look at ProfData, even when GetProfData has a profile to give; the detailed-design
-// presentation answers from its Param instead.
-SHORT CALC_ResultsPresentationInterface::ProfileCODE() { return kPresentationBaseAnswer; }
-CString CALC_ResultsPresentationInterface::ProfileName() { return Placeholder(kBase, "ProfileName"); }
+// The shape code of the held profile; the detailed-design presentation answers from its Param
+// instead.
+SHORT CALC_ResultsPresentationInterface::ProfileCODE()
+{
+    if (const PROF_ProfData* profile = ShownProfile(ProfData.get())) return profile->ShapeCode;
+    return kPresentationBaseAnswer;
+}
+
+// A held profile without a section name gives the placeholder too.
+CString CALC_ResultsPresentationInterface::ProfileName()
+{
+    const PROF_ProfData* profile = ShownProfile(ProfData.get());
+    if (profile && !profile->SectionName.empty()) return profile->SectionName;
+    return Placeholder(kBase, "ProfileName");
+}
+
 CString CALC_ResultsPresentationInterface::MaterialName() { return Placeholder(kBase, "MaterialName"); }
 CString CALC_ResultsPresentationInterface::Group() { return Placeholder(kBase, "Group"); }
 CString CALC_ResultsPresentationInterface::Member() { return Placeholder(kBase, "Member"); }
@@ -85,6 +167,8 @@
 CString CALC_ResultsPresentationInterface::Ratio() { return Placeholder(kBase, "Ratio"); }
 // Lends the pointer while ProfData keeps the ownership, so the caller must not delete it. Null
 // when no profile is held; the detailed-design body then falls back to the profile in its Param.
+// A record whose shape code is 0 or below is lent as well, though ProfileCODE and the profile
+// lines do not answer from it.
 PROF_ProfData* CALC_ResultsPresentationInterface::GetProfData() { return ProfData.get(); }
 
 // The reference host keeps no comment on the force activity.
